After an export, the report warns when a table cannot keep several administrations apart, and it advises the user to pick one with the main filter. It identifies them by name only. When one has no name, or two have the same name, the warning reads like "(geen naam) en (geen naam)", and the user cannot tell which entries to pick. In those cases the report should also give the company code under which each administration of that warning is stored, together with its name if it has one. Warnings whose names are present and different should read as they do today.

ReportUnseparatedAdministrations groups header rows by what the table shows: the written identifier, the year and, with nameColumn, the name folded to lower case. A group with two or more members gives one row in the report. That row ends by telling the user to choose one administration with the main filter. The user therefore has to recognise each administration in the filter, and the sentence has to give enough to do that.

At the moment it gives only names. The map stores a vector of name strings per key, and the loop that builds list writes "(geen naam)" for an empty one. The stored code is read from column 0 and used for the seen check and for idents.Lookup, but it is then dropped. When the report is written, the one value that always separates the members of a group is gone.

The gap is widest with nameColumn set. The folded name is then part of the key, so members of one group have the same name apart from letter case, or have no name at all. Every warning in that mode repeats one name. Without nameColumn it happens whenever two administrations under the same written identifier share a name or lack one. The CSV and ODS exports pass false, and the spreadsheet export with the name column probably passes true.

Take two header rows for 2023, both named "Alfa". The first has the stored code "K1", and the second has the code "N2", which idents translates to "K1". Today the sentence begins with "De regels van Alfa en Alfa staan in deze tabel onder hetzelfde bedrijfsnummer (K1) en boekjaar 2023". Nothing in it mentions "N2". With the new lines that sentence stays the same, and a second row follows: De namen wijzen niet elke administratie aan. Codes voor het hoofdfilter: "K1" (Alfa) en "N2" (Alfa).

The stored code is the right thing to show because the main filter works on company codes, and its options carry the code next to the company name. The codes within a group are also certain to differ. The seen set accepts a pair of code and year once, and the year is part of the key, so two members of one group cannot have the same code. The written identifier would not help, since it is exactly what the members have in common.

Some of these codes are made up by the program, and the table deliberately does not write those as company identifiers. The new row must not undo that distinction. It therefore calls them codes for the main filter and leaves the word bedrijfsnummer to the existing sentence, which still shows the written identifier or says that it is empty. A comment on the small struct that holds code and name records the reason.

I could put the code behind every name inside the existing sentence, which would need no condition. That would change the text of each warning, including those where the names already do the job, and it would put a second identifier in front of the one that the sentence is about. A separate row keeps the sentence as it is and appears only where the names fall short. Two administrations named "Alfa" and "Beta" give the same single row as now.

The condition needs some care. A missing name counts as doubt even if only one member lacks it, because "(geen naam)" does not point at any entry. Names are compared after trim and lower, so "Alfa" and "ALFA " count as the same name; a reader would hardly notice the difference in a report. A name that consists of blanks counts as missing for this test. The existing sentence still prints such a name as stored, because its own check remains a plain empty().

The codes go between double quotes. A code that is empty then shows as a pair of quotes instead of disappearing from the row, and blanks around a code can be seen. The name follows in brackets only when there is one, so an administration without a name is listed by its code alone, and "(geen naam)" does not end up inside a second pair of brackets. The row lists the whole group in the order of the sentence, so the two can be read side by side. A member whose name is unique is included too, which is easier to follow than a partial list.

Both rows need the same "A, B en C" joining, so the loop that does it now becomes a helper over a vector of strings. For two or three names it gives what the present loop gives: " en " before the last part and a comma between the others. The function keeps its local list variable, which leaves the statement that composes the sentence alone. The helpers live in an unnamed namespace directly above the function, and its signature does not change, so the exporters need no adaptation.

The behaviour around the message stays as it is. The heading is still written at the first group with at least two members, and the new row comes directly after the sentence it belongs to, so several conflicts in one block do not mix their codes. Anything that counts report rows will see one more in the cases of doubt, and that is the only difference a caller can notice. The additional work is small, since the codes come from rows that are read anyway.

A test should fill the header table with two administrations that share a written identifier and a year, and look at the rows of the report. Equal names, names that differ only in letter case, and one missing name should each give the codes row with both codes. Different names should give the sentence without it. A case with nameColumn set and equal names is worth having as well, because the names can never help there. A group of three should pin the comma and " en " in both rows.

@@ -239,10 +239,54 @@
   return it == own_.end() ? code : std::string_view(it->second);
 }
 
+namespace {
+
+// An administration as its header row stores it. The code is the one the main filter works with. It
+// may be made up by the program, so the report calls it a code and never the company's identifier.
+struct HeaderAdministration {
+  std::string code;
+  std::string name;
+};
+
+// Three parts are joined as "A, B en C": the last one gets " en ", the ones between a comma.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " en " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// Whether the names leave open which administrations are meant: one has no name, or two have the
+// same name apart from letter case and blanks around it.
+bool namesLeaveDoubt(const std::vector<HeaderAdministration>& group) {
+  std::set<std::string> seen;
+  for (const auto& a : group) {
+    const std::string_view name = trim(a.name);
+    if (name.empty() || !seen.insert(lower(name)).second) return true;
+  }
+  return false;
+}
+
+// The codes of a group, each with its name if it has one: "K1" (Alfa) en "K2". The quotes keep an
+// empty code and blanks around a code visible.
+std::string codesText(const std::vector<HeaderAdministration>& group) {
+  std::vector<std::string> parts;
+  for (const auto& a : group) {
+    std::string part = "\"" + a.code + "\"";
+    if (!trim(a.name).empty()) part += " (" + a.name + ")";
+    parts.push_back(std::move(part));
+  }
+  return joined(parts);
+}
+
+}  // namespace
+
 void ReportUnseparatedAdministrations(db::Connection& conn, const CompanyIdentifiers& idents, bool nameColumn) {
   if (!conn.tableExists("Algemeen")) return;
-  // (written identifier, year[, name]) -> the names of its administrations
-  std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::string>> written;
+  // (written identifier, year[, name]) -> its administrations, by stored code and name
+  std::map<std::tuple<std::string, std::string, std::string>, std::vector<HeaderAdministration>> written;
   {
     // Header rows are grouped by what the table will show. Two made-up codes without an identifier
     // of their own, both in 2023, share the key ("", "2023", "") and are reported together; with
@@ -254,29 +298,33 @@
       // Duplicates are judged by the stored code and year, before translation, so a repeated
       // header row of one administration does not count as a second one.
       if (!seen.emplace(text(st, 0), text(st, 1)).second) continue;
-      auto& names = written[{std::string(idents.Lookup(text(st, 0), text(st, 1))), std::string(text(st, 1)),
+      auto& group = written[{std::string(idents.Lookup(text(st, 0), text(st, 1))), std::string(text(st, 1)),
                              nameColumn ? lower(text(st, 2)) : std::string()}];
-      names.emplace_back(text(st, 2));
+      group.push_back({std::string(text(st, 0)), std::string(text(st, 2))});
     }
   }
   bool headed = false;
-  for (const auto& [key, names] : written) {
-    if (names.size() < 2) continue;
+  for (const auto& [key, group] : written) {
+    if (group.size() < 2) continue;
     // The heading is written at the first conflict only, so an export without conflicts leaves the
     // report untouched and several conflicts share one block.
     if (!headed)
       ErrorModule::AddBlockHeading("WRITE", DeclaratiesADF::sADFtype.get(), DeclaratiesADF::sADFsoftware.get());
     headed = true;
-    std::string list;
-    // Three names are joined as "A, B en C": the last one gets " en ", the ones between a comma.
-    for (std::size_t i = 0; i < names.size(); ++i)
-      list += (i == 0 ? "" : i + 1 == names.size() ? " en " : ", ") + (names[i].empty() ? "(geen naam)" : names[i]);
+    std::vector<std::string> names;
+    for (const auto& a : group) names.push_back(a.name.empty() ? "(geen naam)" : a.name);
+    const std::string list = joined(names);
     const std::string& ident = std::get<0>(key);
     ErrorModule::AddERRORrow("De regels van " + list + " staan in deze tabel onder hetzelfde bedrijfsnummer (" +
                              (ident.empty() ? std::string("leeg: geen eigen bedrijfsnummer") : ident) +
                              ") en boekjaar " + (std::get<1>(key).empty() ? "(geen)" : std::get<1>(key)) +
                              ": de tabel houdt ze niet uit elkaar. Kies met het hoofdfilter één administratie om "
                              "elk apart te schrijven.");
+    // The advice is to choose one in the main filter. Names that are missing or equal do not tell
+    // which one to choose there, but the stored codes do: within a group they always differ.
+    if (namesLeaveDoubt(group))
+      ErrorModule::AddERRORrow("De namen wijzen niet elke administratie aan. Codes voor het hoofdfilter: " +
+                               codesText(group) + ".");
   }
   if (!headed) return;
   ErrorModule::AddERRORrow("");
